The keyboard and mousepad profile tests repeat themselves. Each use of a counting test blob looks up the blob size of its list by hand. The reset test runs the same sequence of reset, stored-list check and live-mark check for two lists, and has to clear the stored lists in between. Failures in the load-and-apply loop name the list only as a bare number. Please state the shared steps once, report the mousepad reset and the keyboard device reset as separate tests, and have failures in these steps say which list they concern. No existing check may be lost or weakened.

The repetition starts with `Counting`, which takes a plain `size_t`. In the places I am touching, it is always called as `Counting(profiles::Info(...).blobSize)`, so every caller has to name a list, fetch its size and pass it on. Nothing ties that size to the list whose binding then receives the blob. A new case copied from an old one could easily size the blob for one list and hand it to another, so I want the helper to take the list itself.

The reset test has the larger duplication. It builds a blob for `ListId::MousepadLight`, calls `reset`, expects `host_.stored` to hold exactly that list and expects one mark on the mousepad. It then clears `host_.stored` and does the same for `ListId::KeyboardDevice` and the keyboard. Only the list and the device differ. The clearing line exists only because both scenarios share one `FakeHost`, and the check that the key and light lists follow the device list sits at the end of a test whose name does not mention it.

I put the shared steps into a fixture method, `ResetToCountingBlob`, which takes the list and the device expected to be marked, and returns the blob. The return value matters because the keyboard test goes on to compare parts of that blob with what the key and light lists read from memory. The mousepad test has no further use for the blob and simply ignores it.

I considered having the helper clear `stored` and `marked` first, so that one test could call it repeatedly. That would weaken the present check. Today nothing is cleared before the mousepad reset, so a store or mark made while the fixture takes its bindings would show up in the comparison with `std::vector<ListId>{ListId::MousepadLight}` or in the counts. I therefore leave the host alone in the helper and split the scenarios into two tests. gtest builds a new fixture for each test, so both start with an empty `stored` and no marks, and the explicit clear is no longer needed.

I also considered reading the expected device from `profiles::Info(list)`, since `ListInfo` carries a `device` field. That would shorten the calls and the case table, but the expectation would then come from the same program data that the bindings may use themselves, and a wrong entry there could go unnoticed. The device stays a literal at each call, as it is now. For the same reason I keep the literal 512 as the boundary between the key image and the light part. It is written once as an iterator, `lightPart`, instead of twice.

The load-and-apply loop calls `Binding(c.list)` three times per case and appends `static_cast<int>(c.list)` to both of its expectations. I take the binding once by reference, which is safe because `Binding` returns a reference into `bindings_`, and nothing in the loop changes that vector. A `SCOPED_TRACE` at the top of the new lines replaces the two appended numbers. One small effect follows: if a list has no binding, `Binding` is called once in that iteration and reports the failure once, not three times. The test still fails.

For a concrete case, `ListId::KeyboardDevice` has the enumerator value 3. If its mark count is wrong in the loop today, the custom text on the failure is just `3`. With the new lines the trace reads `list 3`. In the reset test the present expectations carry no list text at all. Moving them into a shared method would make that worse, since both tests would then fail on the same source line, so the helper opens the same kind of trace before it does anything else.

As for the data, a `ListId::MousepadLight` blob is probably 64 bytes, going by the size constant for that list. Both the present `Counting(profiles::Info(ListId::MousepadLight).blobSize)` and the new `CountingBlob(ListId::MousepadLight)` then yield the bytes 3 to 66. After the reset, `stored` must hold that single list, the mousepad count must be 1 and the keyboard count must be 0, exactly as the present lines demand.

The keyboard test needs the same expectations from a fresh fixture. The keyboard count is 0 after the mousepad reset in the present test, so one reset of the device list brings it to 1 there, and a new host also starts from 0. Likewise `stored` is empty before the reset in both arrangements. The order in which the two resets run therefore has no bearing on the expected values.

When every test passes, the one thing a user of the test binary can notice is the naming. `AResetStoresItsOwnListAndMarksItsOwnDevice` gives way to one test for the mousepad reset and one for the keyboard device reset, so a filter that spells out the old name would need updating. The expectations themselves pin down what they did before: the stored list, the marked device, the untouched keyboard, and the key image and light part read back through their own lists.

@@ -55,9 +55,10 @@
     ui::CPaintManagerUI controls_;
 };
 
-// Counting bytes from 3, so a loaded blob differs from any zero-filled default.
-std::vector<uint8_t> Counting(size_t size) {
-    std::vector<uint8_t> bytes(size);
+// Counting bytes from 3, as many as the list's blob holds, so a loaded blob differs from any
+// zero-filled default.
+std::vector<uint8_t> CountingBlob(ListId list) {
+    std::vector<uint8_t> bytes(profiles::Info(list).blobSize);
     std::iota(bytes.begin(), bytes.end(), uint8_t{3});
     return bytes;
 }
@@ -74,6 +75,17 @@
         }
         ADD_FAILURE() << "no binding for list " << static_cast<int>(list);
         return bindings_.front().second;
+    }
+
+    // Resets the list to a counting blob and returns that blob. The reset must store its own list
+    // alone and mark the given device once. Nothing is cleared first, so call it once per test.
+    std::vector<uint8_t> ResetToCountingBlob(ListId list, DeviceKind device) {
+        SCOPED_TRACE(::testing::Message() << "list " << static_cast<int>(list));
+        const std::vector<uint8_t> blob = CountingBlob(list);
+        Binding(list).reset(blob);
+        EXPECT_EQ(host_.stored, std::vector<ListId>{list});
+        EXPECT_EQ(host_.marked[device], 1);
+        return blob;
     }
 
     FakeHost host_;
@@ -109,37 +121,34 @@
                           Case{ListId::MousepadLight, DeviceKind::Mousepad, 1}}) {
         // Marks are cleared for each case, so each count covers only that case's apply.
         host_.marked.clear();
-        const std::vector<uint8_t> blob = Counting(profiles::Info(c.list).blobSize);
-        Binding(c.list).loadBlob(blob);
+        SCOPED_TRACE(::testing::Message() << "list " << static_cast<int>(c.list));
+        host::ProfileListBinding& binding = Binding(c.list);
+        const std::vector<uint8_t> blob = CountingBlob(c.list);
+        binding.loadBlob(blob);
         // What was loaded reads back unchanged from memory.
-        EXPECT_EQ(Binding(c.list).blobFromMemory(), blob) << static_cast<int>(c.list);
-        Binding(c.list).apply();
-        EXPECT_EQ(host_.marked[c.device], c.marks) << static_cast<int>(c.list);
+        EXPECT_EQ(binding.blobFromMemory(), blob);
+        binding.apply();
+        EXPECT_EQ(host_.marked[c.device], c.marks);
     }
     EXPECT_TRUE(host_.stored.empty());  // loading and applying store nothing
 }
 
-TEST_F(KeyboardPadProfilesTest, AResetStoresItsOwnListAndMarksItsOwnDevice) {
-    const std::vector<uint8_t> pad = Counting(profiles::Info(ListId::MousepadLight).blobSize);
-    // A reset stores only its own list and marks only its own device; the keyboard keeps a zero
-    // count.
-    Binding(ListId::MousepadLight).reset(pad);
-    EXPECT_EQ(host_.stored, std::vector<ListId>{ListId::MousepadLight});
-    EXPECT_EQ(host_.marked[DeviceKind::Mousepad], 1);
+TEST_F(KeyboardPadProfilesTest, AMousepadResetStoresItsOwnListAndMarksItsOwnDevice) {
+    ResetToCountingBlob(ListId::MousepadLight, DeviceKind::Mousepad);
+    // The keyboard keeps a zero count.
     EXPECT_EQ(host_.marked[DeviceKind::Keyboard], 0);
+}
 
-    host_.stored.clear();
-    const std::vector<uint8_t> device = Counting(profiles::Info(ListId::KeyboardDevice).blobSize);
-    // Resetting the device list stores that one list alone.
-    Binding(ListId::KeyboardDevice).reset(device);
-    EXPECT_EQ(host_.stored, std::vector<ListId>{ListId::KeyboardDevice});
-    EXPECT_EQ(host_.marked[DeviceKind::Keyboard], 1);
-    // The device list shares its key image and light part with the other two lists.
+TEST_F(KeyboardPadProfilesTest, AKeyboardDeviceResetAlsoReachesTheKeyAndLightLists) {
+    const std::vector<uint8_t> device =
+        ResetToCountingBlob(ListId::KeyboardDevice, DeviceKind::Keyboard);
+    // The device list shares its key image and light part with the other two lists. The light part
+    // is the rest of the device blob after the 512-byte image.
+    const auto lightPart = device.begin() + 512;
     EXPECT_EQ(Binding(ListId::KeyboardKey).blobFromMemory(),
-              std::vector<uint8_t>(device.begin(), device.begin() + 512));
-    // The light part is the rest of the device blob after the 512-byte image.
+              std::vector<uint8_t>(device.begin(), lightPart));
     EXPECT_EQ(Binding(ListId::KeyboardLight).blobFromMemory(),
-              std::vector<uint8_t>(device.begin() + 512, device.end()));
+              std::vector<uint8_t>(lightPart, device.end()));
 }
 
 }  // namespace
